The launcher can't be hidden by clicking the tray icon: a middle click has no meaning of its own there. Let a middle click hide the launcher when it is showing and bring it up ready for typing otherwise, without hiding it while a dialog has it disabled.

Today the kTrayMessage case passes every notification through TrayEventOf, which names a left release, a right release and a context-menu request and turns the rest into TrayEvent::Other. A middle release is therefore indistinguishable from a mouse move over the icon, and the rules probably answer Other with HostAction::None. The HostAction values can show the launcher, bring it up for typing or open the tray menu, but none of them hides it.

The tidiest-looking way would be a new tray event and a new host action decided by ProgramHostRules. Both enums belong to the portable rules, though, and the choice depends on whether the window is showing, which the static OnTray isn't told. LauncherWindow already offers IsShowing, Hide and BringUpForTyping, so I handle the middle release in the host with a small helper and leave the rules as they are. I don't want to change the left click, because people rely on it to show the window. Since this one click now bypasses the rules, the opening comment has to say so.

With the low word of lp equal to WM_MBUTTONUP, the present code calls OnTray(TrayEvent::Other). Under the new code, a launcher that is showing and enabled is hidden, and a hidden one comes up with the keyboard in its edit box, as the hotkey does. With WM_LBUTTONUP, both versions call OnTray(TrayEvent::LeftUp).

A launcher that shows behind other windows still counts as showing, so the click hides it. If a modal dialog has disabled the launcher, hiding it would leave the dialog without its owner on screen; the click then brings the launcher up instead. Whether every dialog disables its owner still has to be checked. Only the release is acted on, so one click toggles once and a quick double click toggles twice. A test should send the tray message with WM_MBUTTONUP to a hidden, a showing and a disabled launcher, and confirm that left and right releases still go through the rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the hidden application window: Create makes it, Attach wires it to the session and the
  * launcher, and Handle then turns each window message into a ProgramHostRules call whose
- * HostAction Carry performs on the launcher. Until Attach, every message gets the default
- * handling. The session-notice registration, the tray icon and the hotkeys are given up in
- * Release, which both WM_DESTROY and the destructor call.
+ * HostAction Carry performs on the launcher. A middle click on the tray icon skips the rules and
+ * toggles the launcher. Until Attach, every message gets the default handling. The session-notice
+ * registration, the tray icon and the hotkeys are given up in Release, which both WM_DESTROY and
+ * the destructor call.
  */
 #include "shell/win32/program_host.h"
 
@@ -18,6 +19,15 @@
 constexpr char kClassName[] = "TApplication";
 // The tray icon's callback message, in the range Windows leaves to applications.
 constexpr UINT kTrayMessage = WM_APP + 1;
+
+// A middle click on the tray icon: hides the launcher when it shows, else brings it up for typing.
+void ToggleLauncher(LauncherWindow& launcher) {
+    // A launcher disabled by a modal dialog stays, so the dialog keeps its owner on screen.
+    if (launcher.IsShowing() && IsWindowEnabled(launcher.hwnd()))
+        launcher.Hide();
+    else
+        launcher.BringUpForTyping();
+}
 
 TrayEvent TrayEventOf(LPARAM lp) {
     // The low word of lParam carries the mouse or menu message the icon received.
@@ -69,7 +79,10 @@
     if (!rules_ || !launcher_) return DefWindowProcW(hwnd(), msg, wp, lp);
     switch (msg) {
         case kTrayMessage:
-            Carry(ProgramHostRules::OnTray(TrayEventOf(lp)));
+            if (LOWORD(lp) == WM_MBUTTONUP)
+                ToggleLauncher(*launcher_);
+            else
+                Carry(ProgramHostRules::OnTray(TrayEventOf(lp)));
             return 0;
         case WM_HOTKEY:
             // OnHotKeyMessage yields a value only for the program's own hotkey.
